The exit check's tests never tick "Don't show this again." and then answer No. If that tick were remembered, the next close would end the program without a question. Cover the case, and pin down that a refused exit can be tried again with the same outcome.

The case table pairs a ticked box with a Yes in "confirmed, box ticked", and a No with an unticked box in "declined confirmation". No row combines mrNoSlot with a tick. The refused branch compares the two files with their earlier contents and expects emptied to be 0, but it does not look at dm->Options.ConfirmZentvExit. A tick kept in memory after a No would therefore go unnoticed, because nothing on disk would show it.

This matters because of how the program's message dialogs treat a silenced question: they return the Yes slot at once and show nothing. They also promise to remember a tick only when the answer was Yes. The exit check probably relies on that promise, so the new case should hold with the program as it stands. If the promise broke here, a user who ticks the box and answers No would find that the next close exits without asking.

I add one row, "declined, box ticked", with mrNoSlot and a tick. I put it after the confirmed row, so the existing rows keep their order. In the refused branch I check the option and then close the bar a second time. Checking the option alone would be shorter, but the second close shows what the user would actually meet. A separate test would have to repeat the setup that the loop already does for each row. The second close comes before the file comparisons, so those comparisons and the check of emptied cover both attempts.

For the new row, asked holds one text after the first close and must hold two after the second, while ConfirmZentvExit stays true. If the tick were wrongly kept, the option would be false and asked would stay at one. For "refusing editor" the confirmation is off, so asked stays empty, but the editor's own count must go from 1 to 2. In each refused case finished must stay false and the bar must stay visible.

@@ -476,6 +476,8 @@
     } cases[] = {
         {"declined confirmation", true, mrNoSlot, false, false, false},
         {"confirmed, box ticked", true, mrYesSlot, true, false, true},
+        // The tick must not count here: a silenced question is taken as answered with Yes.
+        {"declined, box ticked", true, mrNoSlot, true, false, false},
         {"refusing editor", false, mrYesSlot, false, true, false},
         {"nothing to ask", false, mrYesSlot, false, false, true},
     };
@@ -528,7 +530,18 @@
         EXPECT_EQ(finished, c.exits);
         EXPECT_EQ(bar->isVisible(), !c.exits);
         if (!c.exits) {
-            // A refused exit changes nothing on disk.
+            // The confirmation stays as it was, even when the box was ticked along with a No.
+            EXPECT_EQ(dm->Options.ConfirmZentvExit, c.confirm);
+            // So a second attempt goes the same way as the first: the same question, the same
+            // refusal.
+            bar->close();
+            EXPECT_EQ(asked.size(), c.confirm ? 2 : 0);
+            if (editor) {
+                EXPECT_EQ(editor->asked, 2);
+            }
+            EXPECT_FALSE(finished);
+            EXPECT_TRUE(bar->isVisible());
+            // Neither of the two refused exits changes anything on disk.
             EXPECT_EQ(read("home/ZentavoSettings.ini"), settingsBefore);
             EXPECT_EQ(read("home/DatabaseStates.ini"), statesBefore);
             EXPECT_EQ(emptied, 0);
